The Memory window shows 4096 bytes from the address asked for, rounded down to 2048. Following a longer buffer past either end means working out and entering another address. With the focus in the list, Ctrl+Page Down and Ctrl+Page Up should move the view on or back by 2048 bytes. The part that stays in view should keep its values and red marks, and the address field should show the new address without adding to the history. At either end of the 32-bit address space, the keys should do nothing.

The window shows a fixed stretch of memory: 4096 bytes, starting at the requested address rounded down to 2048. That address is chosen by typing or from a history of ten, and neither way is relative to what is on screen. Someone reading a buffer that runs past the last row has to do the hexadecimal sum and type the result. I want a direct step forward and back.

The step size follows from how the view is built. It is read as two halves of 2048 bytes, and the base is rounded down to 2048, so a step of one half is the smallest that changes the base by a regular amount. It also leaves half of the old content on screen, which helps a reader keep their place. A full 4096-byte step would give no overlap, and a step of a few rows would not fit the rounding.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up in the list. Plain Page Up and Page Down are what a user expects to scroll the rows, so they should still reach the list's own procedure. `listProc` already sees `WM_KEYDOWN` before the list does, and it hides the tooltip there. That makes it the natural place to recognise the two combinations. When one is recognised, `listProc` returns 0, so the list does not also act on the key. Any other key still goes on to the old procedure.

The simplest way to move would be to pass the new address to `newAddress`, which already ends by bringing the address row into view. I decide against it because that path is meant for an unrelated address, and it probably discards both halves as a basis for comparison. After a step, half of the bytes are the same bytes at the same addresses. If they were treated as new, their red marks would disappear just because the user looked a little further along.

So the new `moveView` carries the overlapping half across. Moving on, half 1 becomes half 0; moving back, half 0 becomes half 1. `data` and `state` are copied together, and the `valid` flag goes with them, so an unreadable half stays unreadable and a readable one can still be compared at the next refresh. The vacated half has its flag cleared before `readHalf` fills it. That matters because the array still holds bytes from another address, and comparing against them would produce false red marks.

Take address 0x1234. The base is 0x1000 and the view covers 0x1000 to 0x1FFF. Today Ctrl+Page Down only hides the tooltip and is handed to the list, so the address stays 0x1234. With the change, the address becomes 0x1A34, the base becomes 0x1800 and the view covers 0x1800 to 0x27FF. A red byte at 0x1900 sits at offset 0x900 before the step and at offset 0x100 after it, still red, because its state byte moves with it.

Going back from 0x1234 gives 0x0A34 with base 0x0800, and a second step gives 0x0234 with base 0. A third step must not happen, because subtracting 0x800 would wrap around to the top of the address space. The test for moving back is therefore that the base is not already 0. At the top, the last base whose 4096 bytes fit in 32 bits is 0xFFFFF000, so moving on is refused from that base upwards. From 0xFFFFE800 one more step is allowed, and it lands exactly on 0xFFFFF000. A refused key is still consumed, so the list does not jump when the user has reached an end.

The address field has to follow, or it would name an address that is no longer the one in view. `setUp` and `memLoadWorkspace` both format `gMem.address` as "0x%lX" and call `fillCombo` with the result. Moving needs precisely the same thing, so I put it into `showAddress` and let all three use it. The text in the two existing places stays what it is now. Refilling the combo box, rather than only setting its text, should also clear the current selection, so picking the entry that was chosen before the move counts as a change again.

I deliberately leave the history alone. It holds addresses that somebody asked for, and only ten of them, so a dozen steps through a buffer would push out all the useful ones. One consequence is that a position reached by stepping is probably not what a saved workspace restores, since the workspace writes out the history. I find that acceptable: pressing Enter in the field turns the current position into a requested address.

After the step, `moveView` invalidates the list and calls `showAddressRow`. Because a step changes the base by the same amount as the address, the address keeps its offset from the base, 0x234 in the example, and so keeps its row. If that row is already visible, the rows stay put and their contents advance. If the user had scrolled down, the list comes back to the address now in the field. The tooltip needs no extra handling, because `listProc` hides it before the key is examined.

Two comments need attention. The one above `listProc` says that messages are passed on after dealing with the tooltip, which is no longer the whole truth once two key combinations end there. The description at the top should mention the keys too, since nothing on screen announces them.

A test should open the window on stand-in memory at 0x1234, change a byte at 0x1900, refresh, and press Ctrl+Page Down. It should then check that the field reads 0x1A34, that the byte at 0x1900 is still red, that no newly read byte is red, and that the history has not grown. Further cases should check that both ends refuse to move, and that plain Page Down leaves the address unchanged.

@@ -2,7 +2,8 @@
 // (rounded down to 2048) as bytes, words or doublewords in hexadecimal, signed or unsigned
 // decimal, with an ASCII column; values changed at the last refresh are red, unreadable ones
 // question marks.  The address comes from a history of ten kept in the workspace; a double click
-// edits a value, and a tooltip shows the address and value under the mouse.
+// edits a value, and a tooltip shows the address and value under the mouse.  Ctrl+Page Down and
+// Ctrl+Page Up in the list move the view on or back by 2048 bytes.
 //
 // The view is read as two halves of 2048 bytes (the library reads a block whole or not at all).
 // A state byte per byte says unchanged, changed at the last refresh or unreadable; a unit's state
@@ -349,6 +350,39 @@
   // places and mark the differences red.
   gMem.valid[0] = gMem.valid[1] = false;
   readView();
+  showAddressRow();
+}
+
+// Puts the view's address in the address field, in the form of the list's entries. The refill also
+// clears the combo box's selection, so picking any entry afterwards counts as a change.
+void showAddress() {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lX", (unsigned long)gMem.address);
+  fillCombo(text);
+}
+
+// Moves the view by one half: 0x1234 becomes 0x1A34 going forward and 0x0A34 going back. The
+// history is left alone, as it holds the addresses asked for and stepping would soon fill it.
+void moveView(bool forward) {
+  // The highest base whose view still ends within the 32-bit address space, 0xFFFFF000.
+  const DWORD lastBase = 0xFFFFFFFFu - (DWORD)kViewBytes + 1;
+  if (forward ? viewBase() >= lastBase : viewBase() == 0) return;
+  // One half stays in view and only changes its place: going forward the second becomes the first,
+  // going back the first becomes the second. Its states go with it, so red values stay red.
+  int from = forward ? 1 : 0, to = 1 - from;
+  std::memcpy(gMem.data + to * kHalf, gMem.data + from * kHalf, kHalf);
+  std::memcpy(gMem.state + to * kHalf, gMem.state + from * kHalf, kHalf);
+  gMem.valid[to] = gMem.valid[from];
+  // The other half is new. What its place holds belongs to another address and must not be
+  // compared with the bytes read now.
+  gMem.valid[from] = false;
+  if (forward)
+    gMem.address += (DWORD)kHalf;
+  else
+    gMem.address -= (DWORD)kHalf;
+  readHalf(from);
+  showAddress();
+  if (gMem.list) InvalidateRect(gMem.list, NULL, FALSE);
   showAddressRow();
 }
 
@@ -574,8 +608,18 @@
   KillTimer(gMem.window, kHideTimer);
 }
 
+// Ctrl+Page Down and Ctrl+Page Up move the view; true when the key was one of them, also where the
+// view is at the end of the address space and stays.
+bool pageKey(WPARAM key) {
+  if (key != VK_NEXT && key != VK_PRIOR) return false;
+  // The sign bit says that the key is down. Without Ctrl the list scrolls its rows as usual.
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  moveView(key == VK_NEXT);
+  return true;
+}
+
 // Stands in front of the list's own procedure and passes the messages on to it after dealing with
-// the tooltip.
+// the tooltip. The keys that move the view are the exception: they end here.
 LRESULT CALLBACK listProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Fetched before the branch for WM_NCDESTROY removes the property, so that this last message
   // still reaches the original procedure.
@@ -590,6 +634,8 @@
     // A click, a scroll or a key: the tooltip goes (the next move shows it again), as a tooltip
     // goes when its tool is used.
     hideTip();
+    // The list must not act on these keys as well, or it would scroll away from the address row.
+    if (message == WM_KEYDOWN && pageKey(wParam)) return 0;
   } else if (message == WM_NCDESTROY) {
     RemovePropA(hwnd, kPropWndProc);
     if (old) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)old);
@@ -666,9 +712,7 @@
     SetWindowLongPtrA(gMem.list, GWLP_WNDPROC, (LONG_PTR)listProc);
     buildColumns();
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%lX", (unsigned long)gMem.address);
-  fillCombo(text);
+  showAddress();
   createTip();
   // One hook for this thread, taken out again in WM_DESTROY; the test keeps a second one from
   // being installed over it.
@@ -909,9 +953,7 @@
   // brought in line here.
   if (gMem.window) {
     buildColumns();
-    char t[16];
-    std::snprintf(t, sizeof t, "0x%lX", (unsigned long)gMem.address);
-    fillCombo(t);
+    showAddress();
     readView();
   }
   return 1;
